The table tests here are about reading: broken tables are refused and a changed file is read anew. Writing tables is not covered. The authoring save overwrites a shipped table, so a value that is lost or altered on the way out would go unnoticed until someone opened the game.

Please cover writing for the five table types. A sound table that is written out should read back equal and without problems, including short fractions, empty texts, markup characters and a magazine of -1. A saved skill table should be what the next load gives, and a save that cannot write should report failure with a warning.

The opening comment of this file describes its job as reading broken tables, and the helpers near the top match that. Constants such as `kQuests` are `Reader` pointers, and a reader gives back the list of problems. That suits faults, but it cannot tell whether a table survives being written, because a list of problems says nothing about the values.

The gap matters because each data controller has an authoring `Save` that puts a collection over the table in the resource store. If the writer dropped a digit or failed to escape a character, the damaged file would replace a good one. The strict reader would catch some of that later, but a wrong number that is still valid would pass every check.

The check I want is a round trip: read a sound fixture, write it with `WriteXmlTable`, read the result and compare the two tables. The collections already have a defaulted `operator==`, so the comparison covers their fields without naming them one by one. A field added to a record later is compared automatically.

I could widen `Reader` so that it also returns the table, but the table types differ, and one function pointer type could not carry them all. It would also disturb the tests that only want problems. A second pointer type, `RoundTripper`, follows the pattern that is already here: a template hides the type and returns a plain struct with the written text, the problems of both readings and whether the tables are equal. Five constants, one per table type, let a row name what it needs.

Equality alone leaves one weakness. If both readings made the same mistake, for example by ignoring a field, the two tables would still be equal. So each row also names a piece of text that the written file must contain. This ties the result to the file format as well as to the agreement between reader and writer.

The fraction row shows what that adds. The enemy fixture's `MoveSpeed` becomes 0.1, which a float cannot hold exactly. The writer promises the shortest decimal that round-trips, so the text must contain `<MoveSpeed>0.1</MoveSpeed>`. A writer that went through double would give something like 0.10000000149011612, which reads back as the same float and passes the equality check. The text check is what catches it. Today no test here asks for either.

The other rows each take a value that is easy to get wrong. An enemy's empty `Ability` must come out as `<Ability />`, as a serialiser writes an empty text. A unit name with an ampersand and angle brackets must be escaped again on the way out, otherwise the new file would not even parse. A magazine of -1 is the one negative count that the unit table allows. The level, skill and quest rows use their fixtures unchanged and cover nested lists, a flat list and a record inside a record.

A row that changes nothing uses an empty `from`. `Replaced` finds an empty string at position 0 and replaces zero characters, so the fixture goes through as it is. I put the new cases directly after `Replaced` so they can use it, and a row that no longer matches its fixture then fails with the missing text in the message.

`WriteXmlTable` only produces a string, so the step to disk needs its own check. The test on loading again already has a resource folder and a skill table whose second skill is "Blizzard" at that point. I rename that skill to "Glacier", save the table over the file and load it again. `LoadTable` may answer from an earlier reading when the text is the same, so this also shows that a save counts as a change: an answer from the earlier reading would still say "Blizzard", and the comparison would fail. The steps that follow rewrite the file, so they are unaffected.

The failing save is the last case. `SaveTable` returns false and logs a warning when the file cannot be written. To cause this without relying on permissions, which a test run as an administrator would ignore, I create an ordinary file where the folder should be. No folder can then be made there, and the stream cannot open a path below a file. `LogCapture` is created after that setup, so it holds only what the save itself logs. I expect exactly one warning, and I check the words "cannot write the table" but not the path, since its form depends on the platform.

On failure, the round-trip test should be easy to diagnose. It reports each problem from either reading, and the file label in the message tells them apart: "Fixture.xml" for the first and "Written.xml" for the second. If the tables differ or the expected text is missing, the whole written table is printed. The fixtures are small, so that stays readable. If the first reading gives no table at all, the helper returns early and the comparison fails along with the reported problem.

No existing expectation changes, and the production code is not touched. The opening comment does need to grow, because it speaks only of reading and would no longer describe the whole file. Two points rest on code outside these lines and are worth checking on the first run: that the XML parser decodes the standard character entities, which is probably so since the tables are meant to be ordinary serialiser output, and that `LogCapture` stores a warning as a single entry.

@@ -1,5 +1,6 @@
 // Reading broken tables: every kind of fault is found, and its message names the file, the line and
 // the field, so the author can go straight to it. Each fixture is a small sound table with one fault.
+// Writing sound tables: what the authoring save writes reads back as the same table.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   return problems;
 }
 
+// What became of a table that was written out and read again.
+struct RoundTrip {
+  std::string written;              ///< the text the writer gave
+  std::vector<DataError> problems;  ///< of both readings
+  bool same = false;                ///< the second reading equals the first
+};
+
+using RoundTripper = RoundTrip (*)(const std::string& text);
+
+// Like Read, one signature for every table type. The two readings have labels of their own, so a
+// message tells which of them found the problem.
+template <class T>
+RoundTrip WriteAndReadAgain(const std::string& text) {
+  RoundTrip trip;
+  const TableFile<T> first = ReadTableText<T>("Fixture.xml", text, trip.problems);
+  if (!first.table) return trip;
+  trip.written = WriteXmlTable(*first.table, T::kRoot);
+  const TableFile<T> second = ReadTableText<T>("Written.xml", trip.written, trip.problems);
+  trip.same = second.table && *second.table == *first.table;
+  return trip;
+}
+
 // Taking the address picks the instantiation for one table type. A row names the reader apart from
 // the text, which lets the wrong-root case give a unit table to the enemy reader.
 const Reader kLevels = &Read<LevelDataController::LevelDataCollection>;
@@ -41,6 +64,12 @@
 const Reader kUnits = &Read<UnitDataController::UnitDataCollection>;
 const Reader kSkills = &Read<SkillDataController::SkillDataCollection>;
 const Reader kQuests = &Read<QuestDataController::QuestDataCollection>;
+
+const RoundTripper kLevelsAgain = &WriteAndReadAgain<LevelDataController::LevelDataCollection>;
+const RoundTripper kEnemiesAgain = &WriteAndReadAgain<EnemyDataController::EnemyDataCollection>;
+const RoundTripper kUnitsAgain = &WriteAndReadAgain<UnitDataController::UnitDataCollection>;
+const RoundTripper kSkillsAgain = &WriteAndReadAgain<SkillDataController::SkillDataCollection>;
+const RoundTripper kQuestsAgain = &WriteAndReadAgain<QuestDataController::QuestDataCollection>;
 
 const std::string kLevelTable = R"(<LevelDataCollection>
   <Levels>
@@ -364,6 +393,17 @@
 }
 
 
+// A file standing where the folder should be keeps the table from being written, whoever runs the test.
+TEST(TableWrite, SaveThatCannotWriteReturnsFalseAndWarns) {
+  TempFolder folder;
+  const std::filesystem::path blocked = folder.Path() / "Skills";
+  std::ofstream(blocked, std::ios::binary) << "a file, not a folder";
+  const LogCapture log;
+  EXPECT_FALSE(SaveTable(SkillDataController::SkillDataCollection{}, blocked / "SkillData.xml"));
+  ASSERT_EQ(log.Warnings().size(), 1u);
+  EXPECT_NE(log.Warnings().front().find("cannot write the table"), std::string::npos) << log.Warnings().front();
+}
+
 /// `table` with its first `from` replaced by `to`.
 std::string Replaced(std::string table, std::string_view from, std::string_view to) {
   const size_t at = table.find(from);
@@ -371,6 +411,44 @@
   if (at != std::string::npos) table.replace(at, from.size(), to);
   return table;
 }
+
+// A sound table to write out and read again; an empty `from` leaves the fixture as it is.
+struct SoundTable {
+  const char* name;
+  RoundTripper roundTrip;
+  const std::string* table;
+  std::string from;
+  std::string to;
+  std::string written;  ///< part of the text the writer must give
+};
+
+void PrintTo(const SoundTable& c, std::ostream* out) { *out << c.name; }
+
+class SoundTableTest : public ::testing::TestWithParam<SoundTable> {};
+
+// The written text is checked beside the values: a field lost by both readings would compare equal.
+TEST_P(SoundTableTest, ReadsBackAsItWasWritten) {
+  const SoundTable& c = GetParam();
+  const RoundTrip trip = c.roundTrip(Replaced(*c.table, c.from, c.to));
+  for (const DataError& problem : trip.problems) ADD_FAILURE() << problem.what();
+  EXPECT_TRUE(trip.same) << trip.written;
+  EXPECT_NE(trip.written.find(c.written), std::string::npos) << trip.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SoundTableTest,
+    ::testing::Values(
+        SoundTable{"NestedLists", kLevelsAgain, &kLevelTable, "", "", "<Lane>2</Lane>"},
+        SoundTable{"ShortFraction", kEnemiesAgain, &kEnemyTable, "<MoveSpeed>10<", "<MoveSpeed>0.1<",
+                   "<MoveSpeed>0.1</MoveSpeed>"},
+        SoundTable{"EmptyText", kEnemiesAgain, &kEnemyTable, "", "", "<Ability />"},
+        SoundTable{"MarkupInText", kUnitsAgain, &kUnitTable, ">Rifleman<", ">Salt &amp; &lt;Iron&gt;<",
+                   "<UnitName>Salt &amp; &lt;Iron&gt;</UnitName>"},
+        SoundTable{"NoMagazine", kUnitsAgain, &kUnitTable, "<NumberOfAmmoToReload>6<", "<NumberOfAmmoToReload>-1<",
+                   "<NumberOfAmmoToReload>-1</NumberOfAmmoToReload>"},
+        SoundTable{"FlatList", kSkillsAgain, &kSkillTable, "", "", "<SkillName>Frost</SkillName>"},
+        SoundTable{"NestedRecord", kQuestsAgain, &kQuestTable, "", "", "<Gem>1</Gem>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A table read once is copied when loaded again from the same text; a changed file is read anew, and
 // one that turned bad is refused, not answered from the earlier reading.
@@ -399,6 +477,12 @@
   EXPECT_EQ(LoadTable<Skills>(resources).ListSkillsData.at(1).SkillName, "Blizzard");
   EXPECT_EQ(LoadTable<Skills>(resources).ListSkillsData.at(1).SkillName, "Blizzard");
 
+  // A save changes the file too: the next load gives the saved table, not the "Blizzard" read before.
+  Skills renamed = LoadTable<Skills>(resources);
+  renamed.ListSkillsData.at(1).SkillName = "Glacier";
+  ASSERT_TRUE(SaveTable(renamed, file));
+  EXPECT_TRUE(LoadTable<Skills>(resources) == renamed);
+
   // A negative countdown breaks a rule of the table while the XML stays well formed. LoadTable
   // reports it by throwing, where ReadTableFile takes a list to fill.
   write(Replaced(kSkillTable, "<TimeCountdown>30</TimeCountdown>", "<TimeCountdown>-1</TimeCountdown>"));
